Message catalogs of revision 0.1 keep texts that contain format macros such as PRId64 in separate tables, because the expansion of those macros depends on the system. MoFile accepts such a catalog but ignores these tables, so a message like "%" PRId64 " files" always appears untranslated. Looking up such a text, as this build spells it, should give its translation, and those texts should count towards Count(). A text using a macro unknown here should simply stay untranslated. If the tables or strings are damaged, Parse should refuse the catalog with a reason. Plain texts must keep their translations.

Parse accepts revisions whose upper sixteen bits are zero, and the comment above that check says that minor revisions only add tables which are not used here. For revision 0.1 those tables hold real messages. A source text written as "%" PRId64 " files" is not one fixed string, since the macro is "ld" on one system and "lld" on another. The catalog compiler therefore cannot store it among the plain strings, and it stores a description of the string instead.

The effect is a silent gap. The index is filled by one loop over count, which covers the two plain tables, and nothing from the additional tables reaches it. Parse succeeds, so whoever loads the catalog has no hint that part of it is missing. The lookup just comes back empty, and the user sees one untranslated sentence among translated ones.

Take a little-endian file whose revision word is 1 and which describes "%" PRId64 " files" with the translation "%" PRId64 " Dateien". On a 64-bit Linux build the program asks for "%ld files". Today Find returns an empty view for it, because that string was never put in the index. With the tables read, the same call returns "%ld Dateien", and Count() is one higher than before.

The format is small. Five more words follow the seven-word header: the count and offset of the macro names, then the count of the strings and the offsets of their two tables. Each table entry is the offset of a description. A description starts with the offset of the literal bytes, followed by pairs of a piece length and a macro number. The pieces lie one after another in the file, and the number 0xffffffff marks the last piece, which includes the closing NUL. In the example the text has a piece of 1 byte with macro 0 and then a piece of 7 bytes with the end mark, which expands to 10 bytes including the NUL.

For the macro values I want exactly what the compiler put into this program's own literals, so I take them from <cinttypes>. Working out the length modifiers by hand from type sizes would be a guess, because long and long long can both have 64 bits and still differ in spelling. A table with fourteen rows, for the fixed, LEAST, FAST, MAX and PTR types, and six conversions per row covers the printf family of integer macros. A small local macro writes each row, which keeps the 84 values readable and is undefined again straight after the table.

A name outside that table is not damage. The catalog may come from a newer tool or use a directive that only some systems know. In that case the pair is left out and its text stays untranslated, which is what happens to it today. Guessing a value would be worse, because the result may be passed to printf as a format. The rest of the description is still checked, so an unknown macro does not hide a broken offset behind it.

The next question is where the expanded strings live. Index entries are string_views, and MoFile relies on a moved vector keeping its buffer, so the views must point into bytes. I can change only this file and therefore cannot give the class a second buffer. Appending the expansions to the end of bytes fits the present ownership, provided that the vector grows before the first view is taken. The expansions are first built in a separate std::string, with the start of each recorded as an offset, then copied in one insert. After that the index loops run.

That growth affects StringAt, which compares offset + length with bytes.size(). Once the expansions are appended, a broken plain string that reaches just past the end of the file would land in them and pass the check. StringAt therefore needs the size of the file as it was read, and the comparison has to use that. For a catalog without expansions the two sizes are equal, so the comparison gives the same result as today.

The longer header needs care too. A file can carry a minor revision while one of its string tables starts at offset 28, directly after the seven words. Reading five more words there would take string lengths for counts. So the additional words are read only when both string tables start at 48 or later. For a file with revision word 1 and its texts at 28, the smaller offset is 28, the condition is false, and the file parses exactly as it does now. When both offsets are at least 48, the check that the tables end within the file has already passed, so the file has at least 48 bytes and the reads are safe.

Damage has to be handled the way the rest of Parse handles it, which is to refuse the whole catalog and fill error. If a table of descriptions runs past the end, the message says that the tables of that many system-dependent strings end past the end of the file. If a description, piece or macro name in use is wrong, the message names the string by its number. This is a change that callers can notice, since a revision 0.1 file with such damage loads today. A catalog that declares zero such strings is accepted without looking at the other new words.

One more property needs a bound. Descriptions are only offsets, so many of them could share the same long literal, and a small file could then expand to a huge amount of text. In a regular catalog each string has its own bytes, and a macro value of a few characters stands for a pair of eight bytes, so the expansions together stay smaller than the file. If they outgrow the file, strings must be sharing bytes, and I treat that as damage. The check runs after each pair of text and translation, which keeps the temporary buffer within a small multiple of the file size.

The rules for plain entries should apply to the expanded ones as well. A view ends at the first NUL, so a plural entry is found by its singular form. An empty text or an empty translation is not indexed, which also matters to the fuzz target, since it aborts if Find("") returns anything. The expanded entries are added after the plain ones, and because the sort is stable, a plain text wins if the same string occurs in both places.

Callers need no change. Catalog loading calls Parse and then Find, and both keep their signatures. A file with revision word 0 skips the new reading entirely. The only difference in the order of checks concerns a revision 0.1 file with damage in both kinds of strings, where the message now names the system-dependent one first.

Tests should build a revision 0.1 catalog in both byte orders and look up a text spelled with PRId64 itself, so that the expectation holds on any platform. Further cases should cover an unknown macro name, which must leave the other texts translated, a macro number beyond the declared count, a last piece without its NUL, and a description table past the end. Two more are worth pinning down: a minor revision with a string table at 28 still loads, and a plain string that ends past the file is still refused when expansions have been appended.

@@ -1,6 +1,7 @@
 #include "language/MoFile.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 
 namespace language {
@@ -11,6 +12,9 @@
 // Magic, revision, count, the offsets of both tables, the hash table's size
 // and offset: seven 32-bit words.
 constexpr std::size_t HeaderSize = 7 * 4;
+// Five more words from revision 0.1 on: the count and offset of the macro
+// names, the count and both table offsets of the system-dependent strings.
+constexpr std::uint64_t ExtendedHeaderSize = HeaderSize + 5 * 4;
 // Each table entry is a length and an offset.
 constexpr std::uint64_t EntrySize = 2 * 4;
 // Begins the reasons of a file that is a catalog but a broken one.
@@ -39,13 +43,14 @@
 
 // String `i` of the table at `table`, up to its first NUL (a plural entry
 // holds more forms after it, a singular lookup uses the first); nullopt and
-// the reason when it does not lie inside the bytes with a NUL at its end.
-std::optional<std::string_view> StringAt(const std::vector<char>& bytes, const Words& words,
-                                         std::uint64_t table, std::uint32_t i,
+// the reason when it does not lie inside the first `fileSize` bytes, those of
+// the file itself, with a NUL at its end.
+std::optional<std::string_view> StringAt(const std::vector<char>& bytes, std::uint64_t fileSize,
+                                         const Words& words, std::uint64_t table, std::uint32_t i,
                                          const char* tableName, std::string& error) {
     const std::uint64_t length = words.At(table + i * EntrySize);
     const std::uint64_t offset = words.At(table + i * EntrySize + 4);
-    if (offset + length >= bytes.size()) {
+    if (offset + length >= fileSize) {
         error = std::string(Damaged) + "string " + std::to_string(i) + " of the " + tableName +
                 " ends past the end of the file";
         return std::nullopt;
@@ -57,6 +62,96 @@
     }
     const char* start = bytes.data() + offset;
     return std::string_view(start, std::char_traits<char>::length(start));
+}
+
+// What the <cinttypes> macro `name` stands for in this build ("PRId64" for
+// "ld" or "lld"), and so in the texts looked up; nullopt for other names.
+std::optional<std::string_view> MacroValue(std::string_view name) {
+    struct Row {
+        std::string_view type;
+        std::string_view values[6];  // in the order of Conversions
+    };
+    constexpr std::string_view Conversions = "diouxX";
+#define ROW(type) \
+    {#type, {PRId##type, PRIi##type, PRIo##type, PRIu##type, PRIx##type, PRIX##type}}
+    static constexpr Row Rows[] = {
+        ROW(8),      ROW(16),      ROW(32),      ROW(64),      ROW(MAX),
+        ROW(LEAST8), ROW(LEAST16), ROW(LEAST32), ROW(LEAST64), ROW(PTR),
+        ROW(FAST8),  ROW(FAST16),  ROW(FAST32),  ROW(FAST64)};
+#undef ROW
+    if (name.size() < 5 || name.substr(0, 3) != "PRI") return std::nullopt;
+    const std::size_t conversion = Conversions.find(name[3]);
+    if (conversion == std::string_view::npos) return std::nullopt;
+    for (const Row& row : Rows) {
+        if (row.type == name.substr(4)) return row.values[conversion];
+    }
+    return std::nullopt;
+}
+
+// Appends the system-dependent string described at `at` to `out`, with its
+// NUL: pieces that lie one after another in the file, each but the last
+// followed by a macro's value. A macro without a value here clears `known`.
+// False when the description is damaged.
+bool Expand(const std::vector<char>& bytes, const Words& words, std::uint64_t at,
+            std::string& out, bool& known) {
+    constexpr std::uint32_t NoMacro = 0xffffffff;  // after the last piece
+    const std::uint64_t fileSize = bytes.size();
+    if (at + 4 > fileSize) return false;
+    std::uint64_t piece = words.At(at);
+    for (std::uint64_t pair = at + 4; pair + EntrySize <= fileSize; pair += EntrySize) {
+        const std::uint64_t length = words.At(pair);
+        const std::uint32_t macro = words.At(pair + 4);
+        if (piece + length > fileSize) return false;
+        out.append(bytes.data() + piece, length);
+        piece += length;
+        if (macro == NoMacro) return length != 0 && out.back() == '\0';
+        const std::uint64_t entry = words.At(32) + macro * EntrySize;
+        if (macro >= words.At(28) || entry + EntrySize > fileSize) return false;
+        const std::uint64_t nameSize = words.At(entry);  // counts the NUL
+        const std::uint64_t name = words.At(entry + 4);
+        if (nameSize == 0 || name + nameSize > fileSize) return false;
+        if (bytes[name + nameSize - 1] != '\0') return false;
+        const auto value = MacroValue(std::string_view(bytes.data() + name, nameSize - 1));
+        if (value) out += *value;
+        known = known && value;
+    }
+    return false;
+}
+
+// Expands the system-dependent strings into `out` and notes where each text
+// and its translation start there, without the pairs that use an unknown
+// macro. False and the reason when they are damaged.
+bool ExpandSystemStrings(const std::vector<char>& bytes, const Words& words, std::string& out,
+                         std::vector<std::pair<std::size_t, std::size_t>>& starts,
+                         std::string& error) {
+    const std::uint64_t count = words.At(36);
+    const std::uint64_t originals = words.At(40);
+    const std::uint64_t translations = words.At(44);
+    if (count == 0) return true;
+    if (std::max(originals, translations) + count * 4 > bytes.size()) {
+        error = std::string(Damaged) + "its tables of " + std::to_string(count) +
+                " system-dependent strings end past the end of the file";
+        return false;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        bool known = true;
+        const std::size_t text = out.size();
+        bool sound = Expand(bytes, words, words.At(originals + i * 4), out, known);
+        const std::size_t translation = out.size();
+        sound = sound && Expand(bytes, words, words.At(translations + i * 4), out, known);
+        // Only strings that share their bytes can outgrow the file.
+        if (!sound || out.size() > bytes.size()) {
+            error = std::string(Damaged) + "system-dependent string " + std::to_string(i) +
+                    " is not sound";
+            return false;
+        }
+        if (known) {
+            starts.emplace_back(text, translation);
+        } else {
+            out.resize(text);
+        }
+    }
+    return true;
 }
 
 // The hash table is not used here, but one that other readers of the file
@@ -99,7 +194,7 @@
         return std::nullopt;
     }
     const Words words(bytes, magic == SwappedMagic);
-    // Minor revisions only add tables after the header that we do not use.
+    // Minor revisions only add to the header: 0.1 the system-dependent strings.
     const std::uint32_t revision = words.At(4);
     if (revision >> 16 != 0) {
         error = "a message catalog of revision " + std::to_string(revision >> 16) + "." +
@@ -119,15 +214,32 @@
 
     if (!HashTableIsSound(words, bytes.size(), count, error)) return std::nullopt;
 
+    std::string expanded;
+    std::vector<std::pair<std::size_t, std::size_t>> starts;
+    // A string table right after the seven words leaves no room for more.
+    if (revision != 0 && std::min(originals, translations) >= ExtendedHeaderSize &&
+        !ExpandSystemStrings(bytes, words, expanded, starts, error)) {
+        return std::nullopt;
+    }
+    // The bytes must not grow any more once the index points into them.
+    const std::size_t fileSize = bytes.size();
+    bytes.insert(bytes.end(), expanded.begin(), expanded.end());
+
     std::vector<Entry> index;
-    index.reserve(count);
+    index.reserve(count + starts.size());
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto text = StringAt(bytes, words, originals, i, "texts", error);
+        const auto text = StringAt(bytes, fileSize, words, originals, i, "texts", error);
         if (!text) return std::nullopt;
-        const auto translation = StringAt(bytes, words, translations, i, "translations", error);
+        const auto translation =
+            StringAt(bytes, fileSize, words, translations, i, "translations", error);
         if (!translation) return std::nullopt;
         // The empty text holds the header; an empty translation is none.
         if (!text->empty() && !translation->empty()) index.emplace_back(*text, *translation);
+    }
+    for (const auto& [text, translation] : starts) {
+        const std::string_view from = bytes.data() + fileSize + text;
+        const std::string_view to = bytes.data() + fileSize + translation;
+        if (!from.empty() && !to.empty()) index.emplace_back(from, to);
     }
     // Of texts given twice, the first counts.
     std::stable_sort(index.begin(), index.end(),
